When a check in the foreign SVG drawing tests fails, the message often does not say what went wrong. Two saved pages that differ are shown by their opening bytes only, a refused load or save hides what the project reported, and a missing node reads the same as one of the wrong class. A wrong colour points into the shared helper, and the self-reference and entity tests do not list the reports they got. These failures should show enough to find the cause from the test log, with every check as strict as now.

The checks in this file are sound, but several of them fail with very little information. `CheckRoundTrip` loads a drawing, saves it, loads the saved page and saves it again in a temporary folder. That folder is probably removed when its object goes out of scope, so the two files are gone by the time somebody reads the log. Whatever the failure message leaves out has to be reproduced by hand.

The byte comparison is the clearest case. It is an `EXPECT_EQ` on two `std::vector<char>` values, and GoogleTest's container printer stops after 32 elements. Two saves of one page almost certainly begin with the same root element, so the printed part looks identical on both sides. Suppose both saves hold 500 bytes and differ first at byte 300: the present message prints the first 32 characters of each, one by one, and nothing near byte 300.

I replace that comparison with a predicate that returns `testing::AssertionResult`. `std::mismatch` over both full ranges finds the first difference, and the saves are equal only when both iterators reach their ends. For the same example the message says that the saves hold 500 and 500 bytes and differ from byte 300 on. It then shows up to 80 bytes of each save, starting at byte 260, which is normally enough to recognise the attribute concerned.

The excerpt needs care at the edges. A difference before byte 40 would make the start negative, so I subtract the smaller of the position and 40. When one save is a prefix of the other, the position equals the shorter length, so `substr` still gets a valid start and the shorter excerpt simply ends there. An empty save gives position 0 and an empty excerpt, and the existing `EXPECT_FALSE(saved.empty())` still fails beside it. An excerpt may cut a multi-byte character in two, which I accept in a diagnostic.

The first load and the first save of the round trip are plain `EXPECT_TRUE` calls, although `first` has a project attached and that project collects reports. `SaveSvgFile` is documented to report its failures to the project, and the load probably does the same for unreadable input. I therefore stream the project's messages into both checks, and the source path into the load's. The streamed operands are evaluated only when the check fails, so a passing run builds none of this text.

The second handler has no project, so it has no reports to print. I could attach the same project to it, but that would change the conditions under which the saved page is read back, since a page enters its project's list of open pages. Better messages are not worth altering what the test exercises, so its load and save stay as they are, and the byte comparison covers the result they lead to.

`Node` looks an id up and casts the result in one expression, then throws "no node … of the expected class" when it gets null. That covers two quite different faults: the reader dropped the element, or it built a node of another class. With the id `plain`, both give "no node plain of the expected class". Separating the lookup from the cast gives "the page has no node plain" in the first case and "node plain is not of the expected class" in the second. It still throws `std::runtime_error` in exactly the cases where it threw before.

`ExpectPaint` has a different problem. Its three `EXPECT_EQ` lines name `rgb[0]`, `rgb[1]` and `rgb[2]`, and the failure location is inside the helper. A test that compares many paints in a row, as the paint tests here probably do, cannot tell from the log which node was wrong. A caller that expects red 255 and gets 0 learns only that some paint's `rgb[0]` is 0.

I considered turning `ExpectPaint` into a predicate too, but every call would then have to be wrapped in `EXPECT_TRUE`, which is a lot of churn for one line number. A defaulted `std::source_location` parameter captures the caller's position without touching any call, and a `testing::ScopedTrace` built from it adds that position to each failure. The file already relies on C++20, for example through `starts_with` on string views, so the header fits the language version in use. The three component checks themselves stay as they are.

The two self-reference tests end in the same block: an `ASSERT_EQ` on the sizes, then a loop that searches each report for its expected text. If the marker's report were missing from the mask and pattern test, the log would say 6 against 7 and name none of them. When the counts agree but a text does not, only the report is streamed, and the text it should contain is left to the reader. One shared predicate, using `std::equal` with both end iterators and a substring test, requires the same count and the same order, and prints both lists on failure. `ASSERT_EQ` used to stop the test there, but nothing follows it except the loop, so a non-fatal check loses nothing.

The entity test reduces its search to a boolean named `reported`, so a changed wording and a missing report both come out as false where true was wanted. I stream the reason it looked for, followed by everything the project did report. The condition that sets `reported` stays untouched, because it requires the load failure text and the reason in the same message.

No expected value changes, so the tests should pass exactly where they pass today. The new predicates are small enough for the existing tests to cover their success paths. For the failure paths I would temporarily alter one expected text and one byte of a save and read the output, rather than keep tests of test helpers. An empty list prints as "(none)", so that a project without reports is not mistaken for a message that was cut off.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,10 +51,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The texts one to a line, for the message of a failed check.
+std::string Lines(const std::vector<std::string> &texts) {
+  std::string lines;
+  for (const std::string &text : texts)
+    lines += "  " + text + "\n";
+  return texts.empty() ? "  (none)\n" : lines;
+}
+
+std::string ReportLines(const std::vector<CQMRProject::Report> &reports) {
+  std::vector<std::string> messages;
+  for (const CQMRProject::Report &report : reports)
+    messages.push_back(qm::ToUtf8(report.message));
+  return "reports of the project:\n" + Lines(messages);
+}
+
+// Whether two saves are the same bytes; a failure shows both around their first difference.
+testing::AssertionResult SameBytes(const std::vector<char> &saved, const std::vector<char> &again) {
+  const auto [inSaved, inAgain] =
+      std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+  if (inSaved == saved.end() && inAgain == again.end())
+    return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(inSaved - saved.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto excerpt = [from](const std::vector<char> &bytes) {
+    return std::string_view(bytes.data(), bytes.size()).substr(from, 80);
+  };
+  return testing::AssertionFailure()
+         << "the saves hold " << saved.size() << " and " << again.size()
+         << " bytes and differ from byte " << at << " on:\n  saved: " << excerpt(saved)
+         << "\n  again: " << excerpt(again);
+}
+
+// Whether there are as many reports as expected texts and each holds its own, in order; a
+// failure lists both.
+testing::AssertionResult HoldInOrder(const std::vector<std::string> &reports,
+                                     const std::vector<std::string> &expected) {
+  const auto holds = [](const std::string &report, const std::string &text) {
+    return report.find(text) != std::string::npos;
+  };
+  if (std::equal(reports.begin(), reports.end(), expected.begin(), expected.end(), holds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected, in order:\n"
+                                     << Lines(expected) << "reported:\n"
+                                     << Lines(reports);
+}
+
 template <typename T> T &Node(CSvgHandler &page, const char16_t *id) {
-  auto *node = NodeCast<T>(page.GetObjectById(page.GetRootObject(), id, 0));
+  auto *object = page.GetObjectById(page.GetRootObject(), id, 0);
+  if (object == nullptr)
+    throw std::runtime_error("the page has no node " + qm::ToUtf8(id));
+  auto *node = NodeCast<T>(object);
   if (node == nullptr)
-    throw std::runtime_error("no node " + qm::ToUtf8(id) + " of the expected class");
+    throw std::runtime_error("node " + qm::ToUtf8(id) + " is not of the expected class");
   return *node;
 }
 
@@ -64,13 +115,16 @@
   CQMRProject project;
   CSvgHandler first;
   first.SetProjectClass(&project);
-  EXPECT_TRUE(first.LoadSvgFile(source, ProjectFileKind::Picture));
+  EXPECT_TRUE(first.LoadSvgFile(source, ProjectFileKind::Picture))
+      << qm::ToUtf8(source) << "\n"
+      << ReportLines(project.GetReports());
   const std::vector<CQMRProject::Report> reports = project.GetReports();
   {
     SCOPED_TRACE("as read from the drawing");
     check(first);
   }
-  EXPECT_TRUE(first.SaveSvgFile(PathText(folder.Path() / "saved.svg")));
+  EXPECT_TRUE(first.SaveSvgFile(PathText(folder.Path() / "saved.svg")))
+      << ReportLines(project.GetReports());
 
   CSvgHandler second;
   EXPECT_TRUE(second.LoadSvgFile(PathText(folder.Path() / "saved.svg"), ProjectFileKind::Picture));
@@ -81,11 +135,15 @@
   EXPECT_TRUE(second.SaveSvgFile(PathText(folder.Path() / "again.svg")));
   const std::vector<char> saved = ReadBytes(folder.Path() / "saved.svg");
   EXPECT_FALSE(saved.empty());
-  EXPECT_EQ(ReadBytes(folder.Path() / "again.svg"), saved);
+  EXPECT_TRUE(SameBytes(saved, ReadBytes(folder.Path() / "again.svg")));
   return reports;
 }
 
-void ExpectPaint(const unsigned char *rgb, int red, int green, int blue) {
+// A failure also names the line of the caller, as one test compares many paints.
+void ExpectPaint(const unsigned char *rgb, int red, int green, int blue,
+                 const std::source_location &where = std::source_location::current()) {
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                    "the paint compared here");
   EXPECT_EQ(rgb[0], red);
   EXPECT_EQ(rgb[1], green);
   EXPECT_EQ(rgb[2], blue);
@@ -444,9 +502,7 @@
       "object(second) -- The pattern",     "object(selfMasked) -- The mask",
       "object(ping) -- The mask",          "object(pong) -- The mask",
       "object(selfMarked) -- The marker"};
-  ASSERT_EQ(refused.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NE(refused[i].find(expected[i]), std::string::npos) << refused[i];
+  EXPECT_TRUE(HoldInOrder(refused, expected));
 }
 
 TEST(SvgHandlerForeign, UsesThatWouldHoldThemselvesAreRefusedAndReported) {
@@ -470,9 +526,7 @@
   const std::vector<std::string> expected = {
       "object(self), href(#self)", "object(first), href(#second)", "object(second), href(#first)",
       "object(inner), href(#holder)", "object(inner), href(#holder)"};
-  ASSERT_EQ(refused.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NE(refused[i].find(expected[i]), std::string::npos) << refused[i];
+  EXPECT_TRUE(HoldInOrder(refused, expected));
 }
 
 TEST(SvgHandlerForeign, EntitiesThatMultiplyOrReferToThemselvesFailTheLoadWithTheReason) {
@@ -496,7 +550,8 @@
     for (const CQMRProject::Report &report : project.GetReports())
       reported = reported || (report.message.Find(u"Failed to load DOM from xml.") >= 0 &&
                               report.message.Find(c.reason) >= 0);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "no failed load with the reason: " << qm::ToUtf8(c.reason) << "\n"
+                          << ReportLines(project.GetReports());
     page.SetProjectClass(nullptr);
   }
 }
